The two rows of tiles in the skin shop scroll sideways, but nothing on the panel says so. A player cannot tell how many more skins lie past the edge, how far along a row they are, or where the skin they are wearing sits.

Give each row a slim position indicator beside its caption. It should show how much of the row is in view and where that part lies, and mark the worn skin's tile when it is in that row. It should disappear when the whole row fits. Scrolling, tile presses and the existing layout should stay as they are.

BuildShelf makes a row of the shop out of a caption, a viewport with a RectMask and a ScrollRect, and a grid that slides inside the viewport. The mask cuts the grid at the viewport's edges, and the ScrollRect moves the grid. Neither of them draws anything about the position. The only hint that a row continues is a tile that happens to be cut at the edge, and when the cut falls between two tiles even that hint is gone.

The size of the tiles makes this worse. A tile is 525 units wide, and the shelf is 1300 units wide in a tall window and 1160 in a wide one, so little more than two tiles show at a time. In a row of ten tiles most skins are out of sight. The worn skin is usually among them, because the row starts at its first tile whatever the player wears.

What is needed is a passive indicator with three parts: a track that stands for the whole row, a thumb that stands for the part in view, and a mark at the worn tile. The ScrollRect already offers NormalizedPosition, which is 0 with the content at its start and 1 at its end. The length of the thumb follows from the widths of the viewport and the grid. So the bar can be derived from state that exists, and the scroll view does not have to know about it.

The values change while the player drags or flings, so they have to be read every frame. BuildSkinShop runs once when the scene is made, and at that point the grid is still zero units wide, since the catalogue makes the tiles later. I therefore add a small component, ShelfBar, in this file's unnamed namespace. It reads the viewport and the grid in Update and places the thumb and the mark. No other file uses it, so it needs no header.

An alternative is to draw arrows or shaded edges over the ends of the viewport. They would say that more tiles exist, but not how many, and they would lie on top of the tiles, while the screens here keep their elements apart. Another is to open the shop already scrolled to the worn tile. That changes where the row starts and still does not tell the player where they are, so I leave the starting position alone.

The bar fits into space that is already free. The caption takes 600 units from 10 units in, so it ends at 610, and the row it stands in is 70 units tall. A track of 480 by 18 units, 10 units from the right edge, starts at 810 on the tall shelf and at 670 on the wide one. It clears the caption in both placements, and neither the viewport nor the shelf has to change size.

The bar has to be centred in the caption row, so the height of that row is now needed in a third place. Today 70 stands both in BuildShelf and in the height computed by BuildSkinShop, and the viewport's height, kTile.y + 24, is written three times. I name both as kCaptionRow and kViewHeight. The results are the same: the viewport stays 756 units tall and the shelf 70 + 756 + 16 = 842. The comment that gives a row as 1000 units wide does not match the 1300 and 1160 next to it, so I correct it while I describe the bar there.

Take ten tiles with no spacing on the tall shelf, as an example. The grid is 5250 units wide and the viewport 1300. Today the panel shows two tiles and part of a third, and nothing else. With the bar, the visible share is about 0.248, which gives a thumb 119 units long on the 480-unit track. At the start of the row the thumb sits at 0, halfway at 180.5, and at the end at 361, where it touches the end of the track. If the fourth tile is worn, its centre is 1837.5 units along the grid, or 0.35 of it, so the mark sits at 168.

The thumb and the mark use the same scale, so the mark lies under the thumb's span when the middle of the worn tile is in view. The exception is a very long row, where I keep the thumb at least 36 units long so that it stays visible. Forty tiles would give about 30 units, and the minimum then makes the thumb slightly longer than the true share. I accept that small inaccuracy.

With two tiles the grid is 1050 units wide and fits either viewport, so there is nothing to indicate and the track is switched off. The same holds before any tiles exist, when the grid's width is 0. ShelfBar sits on the shelf and not on the track for this reason: a component on an object that it has switched off would probably not be stepped again, and the bar would never come back. Both widths are canvas widths after scaling, so the shelf's scale of 0.8 cancels out in the ratio.

A row can be pulled past its ends, and then NormalizedPosition goes below 0 or above 1. I clamp it, so the thumb rests at the end of the track while the tiles give way. Shortening the thumb during the pull would also be possible, but the thumb's picture is made for its length. Pictures are kept for the life of the process, so a length that changes every frame would fill that cache. With the clamp, the length changes only when the viewport or the grid changes its width, and only then is a new picture asked for.

To find the worn tile I compare each tile's card sprite with its wornCard. The template gives every tile both looks, and the card carries the worn one while its skin is worn, so the bar follows the same state that the player sees on the card. It also means that ShelfBar keeps no copy of the selected skin that could go stale. If no tile in the row is worn, because the default skin is on or the worn skin is in the other row, the mark is hidden. The loop runs over the tiles of one row each frame, which is cheap next to drawing them.

The bar must not get in the way of presses, so the track, the thumb and the mark all have raycastTarget off. The thumb and the mark do overlap, and the track is flagged as overlapping for that, as the snake preview is. I build the bar after the viewport, so the caption and the viewport keep their places among the shelf's children. BuildShelf keeps its signature, and the views and grids handed to the rest of the program are the same objects as before.

A test should open the panel, step a frame and check that the thumb is at 0 at the start of a long row and touches the end of the track after SetNormalizedPosition(1). It should also check that a row narrower than its viewport shows no bar, and that wearing a skin puts the mark in its row and taking it off removes it. The layout check in both window shapes should confirm that the bar stays clear of the caption. I have not run any of this yet, and the contrast of the colours against the backdrop still has to be judged on a screen.

@@ -1,12 +1,17 @@
 // The skin shop: the template of one tile, and the panel over the menu with
 // the coins, the premium skins and the veteran skins in two rows of tiles
-// that scroll sideways, each under its caption. The catalogue (SkinManager)
+// that scroll sideways, each under its caption and a bar that shows which part
+// of the row is in view and where the worn skin lies. The catalogue (SkinManager)
 // makes the tiles from the template when the scene starts.
 //
 // A tile is 525 x 732 units: its card, the skin laid out as a short snake,
 // and one button at a time for what the player can do with the skin now.
 
+#include <algorithm>
+#include <cmath>
+
 #include "ads/ADGGType.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Graphic.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/RectTransform.h"
@@ -28,6 +33,12 @@
 constexpr Vector2 kStateButton{400.0f, 130.0f};
 constexpr float kShelfScale = 0.8f;  // the tiles as they show on the panel
 constexpr float kHeader = 150.0f;    // the panel's title, coins and close button
+// A shelf, in its own units: the caption row with the bar, over the viewport of the tiles.
+constexpr float kCaptionRow = 70.0f;
+constexpr float kCaptionInset = 10.0f;  // the caption from the left edge, the bar from the right
+constexpr float kViewHeight = SkinManager::kTileHeight + 24.0f;
+constexpr Vector2 kBar{480.0f, 18.0f};
+constexpr float kBarThumbMin = 36.0f;  // a very long row still shows a thumb
 
 // Adds a child of a template's object with a rectangle, as UiObject does in the scene.
 SceneObject& TemplateElement(Prefab& t, SceneObject& parent, std::string name, Vector2 anchor, Vector2 size,
@@ -111,6 +122,7 @@
     SceneObject& cardObject = TemplateElement(t, root, "Card", {0.5f, 0.5f}, kCard, {});
     UIImage& card = cardObject.AddComponent<UIImage>();
     tile.plainCard = Art::RoundedBox(497, 704, 50, Palette::TileCard, Palette::TileCardRim, 4.0f);
+    // The shelf's bar tells the worn tile by this look of its card.
     tile.wornCard = Art::RoundedBox(497, 704, 50, Palette::TileCardWorn, Palette::TileCardWornRim, 10.0f);
     card.sprite = tile.plainCard;
     card.raycastTarget = true;  // a drag that starts on the card scrolls the row
@@ -153,7 +165,93 @@
     b.skinTile = &t;
 }
 
-// A row of tiles under its caption: the viewport clips and scrolls the grid.
+// Keeps a shelf's bar in step with its row of tiles: the thumb is as long a
+// share of the track as the viewport shows of the row, and lies where that
+// part lies; the mark stands at the tile of the worn skin. It only reads the
+// scroll view. It sits on the shelf, not on the track, which it switches off
+// while the whole row fits.
+class ShelfBar : public ComponentOf<ShelfBar, Behaviour> {
+public:
+    const ScrollRect* scroll = nullptr;
+    const RectTransform* view = nullptr;
+    SceneObject* track = nullptr;
+    UIImage* thumb = nullptr;
+    SceneObject* mark = nullptr;
+
+    void Update() override {
+        const Rect shown = view->WorldRect();
+        const Rect row = scroll->content->WorldRect();
+        const bool scrolls = shown.width > 0.0f && row.width > shown.width;
+        track->SetActive(scrolls);
+        if (!scrolls) return;
+        PlaceThumb(shown.width / row.width);
+        PlaceMark(row);
+    }
+
+private:
+    void PlaceThumb(float share) {
+        RectTransform& rt = *thumb->Object().GetComponent<RectTransform>();
+        const int length = static_cast<int>(std::lround(std::max(kBar.x * share, kBarThumbMin)));
+        // A picture of its own for each length keeps the ends round. The length
+        // changes with the widths of the view and the row, not with scrolling.
+        if (length != m_length) {
+            m_length = length;
+            thumb->sprite = Art::Bar(length, static_cast<int>(kBar.y), Palette::Title);
+            rt.sizeDelta.x = static_cast<float>(length);
+        }
+        // A row pulled past an end leaves 0..1; the thumb rests at that end.
+        const float at = std::clamp(scroll->NormalizedPosition(), 0.0f, 1.0f);
+        rt.anchoredPosition.x = at * (kBar.x - static_cast<float>(length));
+    }
+
+    // At the middle of the worn tile; hidden when no tile of this row is worn.
+    void PlaceMark(const Rect& row) {
+        const Transform& tiles = scroll->content->Object().transform;
+        for (int i = 0; i < tiles.ChildCount(); ++i) {
+            SceneObject& o = tiles.GetChild(i)->Object();
+            const SkinGridItem* tile = o.GetComponent<SkinGridItem>();
+            if (!tile || tile->card->sprite != tile->wornCard) continue;
+            const float middle = o.GetComponent<RectTransform>()->WorldRect().Center().x;
+            mark->GetComponent<RectTransform>()->anchoredPosition.x = (middle - row.x) / row.width * kBar.x;
+            mark->SetActive(true);
+            return;
+        }
+        mark->SetActive(false);
+    }
+
+    int m_length = 0;  // the length the thumb's picture was last made for
+};
+
+// The bar at the right of a shelf's caption row, clear of the caption in both placements.
+void BuildShelfBar(SceneBuilder& b, SceneObject& shelf, const ScrollRect& scroll, const RectTransform& view) {
+    const int height = static_cast<int>(kBar.y);
+    SceneObject& track = b.Anchored(shelf.transform, "Bar", {1.0f, 1.0f}, kBar,
+                                    {-kCaptionInset, (kBar.y - kCaptionRow) * 0.5f});
+    track.GetComponent<RectTransform>()->overlapping = true;  // the mark lies over the thumb
+    auto& groove = track.AddComponent<UIImage>();
+    groove.sprite =
+        Art::RoundedBox(static_cast<int>(kBar.x), height, height / 2, Palette::ShelfBack, Palette::ShelfRim, 2.0f);
+    groove.raycastTarget = false;
+    UIImage& thumb = b.Picture(track.transform, "Thumb", {0.0f, 0.5f}, {kBarThumbMin, kBar.y}, {0.0f, 0.0f},
+                               Art::Bar(static_cast<int>(kBarThumbMin), height, Palette::Title));
+    thumb.raycastTarget = false;
+    thumb.Object().GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};  // placed by its left end
+    // In the colour of the worn card's rim.
+    UIImage& mark = b.Picture(track.transform, "Worn", {0.0f, 0.5f}, {kBar.y, kBar.y}, {0.0f, 0.0f},
+                              Art::Disc(height, Palette::TileCardWornRim, Palette::TitleOutline));
+    mark.raycastTarget = false;
+    mark.Object().SetActive(false);
+    track.SetActive(false);  // until there are tiles to scroll
+
+    ShelfBar& bar = shelf.AddComponent<ShelfBar>();
+    bar.scroll = &scroll;
+    bar.view = &view;
+    bar.track = &track;
+    bar.thumb = &thumb;
+    bar.mark = &mark.Object();
+}
+
+// A row of tiles under its caption and bar: the viewport clips and scrolls the grid.
 RectTransform& BuildShelf(SceneBuilder& b, SceneObject& box, std::string name, const Placement& tall,
                           const Placement& wide, std::string caption, UIText*& captionText, RectTransform*& view) {
     SceneObject& shelf = b.UiObject(std::move(name), &box.transform);
@@ -161,7 +259,8 @@
     place.Apply(tall);
     place.landscape = wide;
     shelf.transform.SetLocalScale(kShelfScale);
-    SceneObject& cap = b.Anchored(shelf.transform, "Caption", {0.0f, 1.0f}, {600.0f, 70.0f}, {10.0f, 0.0f});
+    SceneObject& cap =
+        b.Anchored(shelf.transform, "Caption", {0.0f, 1.0f}, {600.0f, kCaptionRow}, {kCaptionInset, 0.0f});
     captionText = &b.AddText(cap, std::move(caption), 54.0f, TextAnchor::MiddleLeft, Palette::Title);
     captionText->bold = true;
     // As wide as the shelf, whichever its placement.
@@ -170,15 +269,17 @@
     viewRect.anchorMin = {0.0f, 0.0f};
     viewRect.anchorMax = {1.0f, 0.0f};
     viewRect.pivot = {0.5f, 0.0f};
-    viewRect.sizeDelta = {0.0f, kTile.y + 24.0f};
+    viewRect.sizeDelta = {0.0f, kViewHeight};
     auto& back = viewport.AddComponent<UIImage>();
-    back.sprite = Art::RoundedBox(1000, static_cast<int>(kTile.y + 24.0f), 40, Palette::ShelfBack, Palette::ShelfRim, 3.0f);
+    back.sprite =
+        Art::RoundedBox(1000, static_cast<int>(kViewHeight), 40, Palette::ShelfBack, Palette::ShelfRim, 3.0f);
     viewport.AddComponent<RectMask>();
     SceneObject& grid = b.Anchored(viewport.transform, "Grid", {0.0f, 0.5f}, {0.0f, kTile.y}, {0.0f, 0.0f});
     grid.AddComponent<RowLayout>();
     auto& scroll = viewport.AddComponent<ScrollRect>();
     scroll.content = grid.GetComponent<RectTransform>();
-    view = viewport.GetComponent<RectTransform>();
+    view = &viewRect;
+    BuildShelfBar(b, shelf, scroll, viewRect);
     return *grid.GetComponent<RectTransform>();
 }
 
@@ -219,9 +320,9 @@
     gui.moreCoinTxts.push_back(&count);
     b.out.skinPanelCloseButton = &b.IconButton(box.transform, "Close", {1.0f, 1.0f}, {-90.0f, -80.0f}, "close");
 
-    // Each row with its caption: 1000 x 842 units, shown at four fifths.
-    // Tall: as wide as the panel; wide: two side by side.
-    const Vector2 shelf{1300.0f, 70.0f + kTile.y + 24.0f + 16.0f};
+    // Each row with its caption and bar: 842 units tall, shown at four fifths.
+    // Tall: 1300 units, as wide as the panel; wide: 1160 units, two side by side.
+    const Vector2 shelf{1300.0f, kCaptionRow + kViewHeight + 16.0f};
     const Vector2 halfShelf{1160.0f, shelf.y};
     const Placement premiumTall{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kHeader}, shelf};
     const Placement premiumWide{{0.25f, 1.0f}, {0.25f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kHeader}, halfShelf};
